When a file of a capture run can no longer be written, for instance because the disk is full, the run still goes on to its end. A failing PNG folder then gives one message per wanted frame, and a failing frame log or WAV file is only mentioned once the whole run is over. Please end the run soon after a PNG frame, the frame log or the WAV file fails, and say how many frames were presented by then. A log or timing table that cannot be finished should also no longer keep the remaining files from being finished. The existing messages should stay as they are.

The tool already has a way to end a run early. stop_run() is the stop_requested hook of the capture backend, which asks it after every presented frame and at every event pump, and closes the window when the answer is nonzero. Today stop_run() answers nonzero for two reasons: a signal, or a video whose failed flag is set. A PNG frame, a log or a WAV file that can no longer be written is not among them, although the result is then just as spoiled.

The three kinds of file also differ in what they remember. save_png() reports the path and sets write_failed, but nothing in stop_run() reads that flag. log_frame() ignores what happens to its fprintf, and write_pcm() ignores how wav_write_frames() went. For those two, the trouble only comes out in finish_run_files(), through ferror() or the result of wav_close().

I make write_failed the one sign that a file of the run is lost. log_frame() sets it when ferror(frame_log) is true, and write_pcm() sets it when wav.failed is set. stop_run() then returns nonzero for it. I test ferror() rather than the return value of fprintf, because the log is buffered and the error flag stays set, which is also what finish_run_files() relies on. Calling exit() at the point of failure would be shorter, but it would skip wav_close(), which brings the WAV header up to date, and it would leave the program without its normal shutdown.

log_frame() and write_pcm() stay silent on purpose. Either may probably be called once more before the window closes, so a message there could appear twice, and finish_run_files() names the log and the WAV file anyway. What the user still lacks is the reason why the run is short. So capture_run_program() reports once, after capture_progress_end(), that a file could not be written and how many frames were presented.

Ending early makes another weakness matter more. finish_run_files() returns 0 as soon as the log has failed, so the timing table is not written and wav_close() is not called. A timing table that fails likewise leaves the WAV file unclosed. Once a failed log ends the run, the sound captured up to that point is worth keeping, so I let the function carry an ok value, go through all three files and return ok at the end. The caller still gets 0 when any of them failed and still returns 1. Each message keeps its text.

Take --max-frames 300 with every frame wanted and a disk that is full from frame 100 on. Under the present lines, save_png() reports frames 100 to 299, which is 200 messages, and the program renders all 300 frames. Under the new lines, frame 100 gives its one message and sets write_failed, and stop_run() then returns nonzero. If the backend asks right after that frame, the closing message says that the run ended after 101 frames. For the log the count can be somewhat later than the first lost line, because the stream only notices the trouble when its buffer is flushed.

A short log may fit in the buffer and fail only at fclose(). In that case write_failed stays 0, the run has its full length, and no message about an early end appears, which is right because there was none. finish_run_files() still reports the log, and with the new lines it then goes on to the timing table and the WAV file. When the very last frame fails, the message about the number of frames is still true. A signal keeps its place as the first condition in stop_run(). The exit code for a failed write should still be 1, since write_failed was probably already an error at the end of a run, but that is worth checking.

A test can put a folder where frame-000000.png should go, then expect exactly one message about a PNG and a presented count well below the frame limit. A second test can send the log to a device that is always full while a WAV file is written elsewhere. It should expect exit code 1, the message that the log could not be finished, and a WAV header whose size matches its data.

@@ -9,7 +9,9 @@
 //   frostmere-capture --soundtrack FILE [--seconds S] [--module IN.xm]
 //
 // Frames are numbered from the first presented frame (the first loading
-// screen) and written as DIR/frame-NNNNNN.png. Exit code 0 when the program
+// screen) and written as DIR/frame-NNNNNN.png. A run that can no longer
+// write a PNG frame, its log or its WAV file ends early, as a failure; the
+// other files are finished with what they hold. Exit code 0 when the program
 // ended normally, 1 with a message on any failure, 130 or 143 when SIGINT or
 // SIGTERM stopped it (the files then hold what was captured until then; a
 // video, which would be cut short, is removed).
@@ -68,9 +70,12 @@
 {
     if (!options.timing_path.empty())
         timing_frame_shown(info);
-    if (frame_log)
+    if (frame_log) {
         fprintf(frame_log, "%u %d %d %d %d %d\n", frames_logged++, info->elapsed_ms,
                 info->frame_ms, info->order, info->row, info->entry);
+        if (ferror(frame_log))
+            write_failed = 1;  // finish_run_files() says so
+    }
 }
 
 static int want_png(uint32_t frame)
@@ -96,7 +101,7 @@
     std::string path = options.out_dir + name;
     if (!png_write_rgba(path.c_str(), rgba, width, height, 0)) {
         report("could not write %s", path.c_str());
-        write_failed = 1;
+        write_failed = 1;  // stop_run() ends the run
         return;
     }
     if (!options.quiet)
@@ -114,8 +119,11 @@
 
 static void write_pcm(const int16_t *stereo, uint32_t frames)
 {
-    if (!options.wav_path.empty())
+    if (!options.wav_path.empty()) {
         wav_write_frames(&wav, stereo, frames);
+        if (wav.failed)
+            write_failed = 1;  // finish_run_files() says so
+    }
     if (video_on)
         capture_video_sound(&video, stereo, frames);
 }
@@ -125,11 +133,11 @@
     capture_progress_frame(&progress, frame + 1);
 }
 
-// A signal, or a video that can no longer be made: the run ends after the
-// frame it is on.
+// A signal, a file that can no longer be written, or a video that can no
+// longer be made: the run ends after the frame it is on.
 static int stop_run()
 {
-    return capture_stop_requested() || (video_on && video.failed);
+    return capture_stop_requested() || write_failed || (video_on && video.failed);
 }
 
 // Says which signal stopped the capture and what became of its files;
@@ -304,9 +312,11 @@
 }
 
 // Finishes the log, the timing table and the WAV file, saying what each
-// holds; 0 with a message when one could not be finished.
+// holds; 0 with a message when one could not be finished, which does not
+// keep the others from being finished.
 static int finish_run_files()
 {
+    int ok = 1;
     // A failed write along the way leaves the error flag; the close only
     // reports the last flush.
     int log_failed = frame_log && ferror(frame_log);
@@ -314,26 +324,28 @@
         log_failed = 1;
     if (log_failed) {
         report("could not finish %s", options.log_path.c_str());
-        return 0;
-    }
-    if (frame_log)
+        ok = 0;
+    } else if (frame_log) {
         printf("logged %u frames to %s\n", frames_logged, options.log_path.c_str());
+    }
     if (!options.timing_path.empty()) {
         if (!timing_write(options.timing_path.c_str(), platform_peak_memory_bytes())) {
             report("could not write %s: %s", options.timing_path.c_str(), strerror(errno));
-            return 0;
-        }
-        printf("wrote frame costs to %s\n", options.timing_path.c_str());
+            ok = 0;
+        } else {
+            printf("wrote frame costs to %s\n", options.timing_path.c_str());
+        }
     }
     if (!options.wav_path.empty()) {
         uint64_t frames = wav.data_bytes / 4;
         if (!wav_close(&wav)) {
             report("could not finish %s", options.wav_path.c_str());
-            return 0;
-        }
-        printf("wrote %s (%.2f s of sound)\n", options.wav_path.c_str(), frames / 44100.0);
-    }
-    return 1;
+            ok = 0;
+        } else {
+            printf("wrote %s (%.2f s of sound)\n", options.wav_path.c_str(), frames / 44100.0);
+        }
+    }
+    return ok;
 }
 
 // The exit code for how the program ended and what it presented.
@@ -382,6 +394,9 @@
     capture_progress_begin(&progress, expected, options.quiet);
     int outcome = app_run();
     capture_progress_end(&progress);
+    if (write_failed)
+        report("a file could not be written: the run ended after %u frames",
+               capture_frames_presented());
     if (!finish_run_files())
         return 1;
     uint32_t presented = capture_frames_presented();
